The minigame bot's belt geometry is written out again wherever CatchPlayer needs it. The midpoint of a box, the left/right side test, the 1 to 4 belt numbering and the life-row limit each appear in more than one method, and two picture-name prefixes are matched with hand-counted lengths. A change to one copy can leave the girl and the cupcakes disagreeing about which belt is which. Please have each of these rules stated once in this file and make the code that follows cupcakes easier to read. The bot must play and report exactly as it does now.

The bot works by comparing belt numbers. It numbers the belts on screen, gives each new cupcake the number of the belt it comes out on, works out which belt the girl is at, and taps a belt when the first cupcake's number differs from hers. This only works if every method means the same thing by "left", "top" and "belt 3". At present that agreement rests on several expressions that happen to match.

The side test is the most scattered one. There are five comparisons with kMiddleX: two in readBelts, one in girlBelt and two inside a single condition in follow. Three of them first spell out the horizontal midpoint of a box as origin.x plus half of size.width, and look writes that midpoint a fourth time, together with its vertical counterpart, for the tap. None of these is wrong today, but a reader has to check each one to be sure of that.

The numbering rule has two copies. readBelts computes (top ? 1 : 3) + (left ? 0 : 1), and girlBelt computes the same sum with stands in place of top. Only the first copy has a comment saying that the order is top left, top right, bottom left, bottom right. These two matter most, because look compares their results directly: if one changed alone, the bot would tap when the girl is already in place, or stay still when she is not.

Two smaller rules follow the same pattern. The height kLifeRowTop separates life icons from falling cupcakes, and it is tested once in readDisplay to count icons and once in follow to skip them. The picture prefixes "cupcakeSplat_" and "belt_" are matched by cutting 13 and 5 characters with substr, so each literal carries a separate count that must be kept in step with it. If a prefix changed without its number, the comparison would silently never match.

I put the shared rules in small functions in the unnamed namespace, where isCupcakePicture and toInt already are. centreOf gives the midpoint of a Rect, onLeft and inLifeRow answer the two position questions for a point, and beltNumber holds the numbering together with its comment. Seen::centre() already computes a midpoint, but a BeltSeen keeps only its number and box, so a function on the box is what the belts need. A method on Rect would be tidy too, but it would widen an engine header for the sake of one player.

The other awkward spot is in follow. When no known cupcake matches, the code builds a Cupcake with belt 0, searches the belts for the nearest top edge on the same side, writes the result back into the object, appends it and then recovers an iterator with cupcakes.end() - 1. The search sits three levels deep in the loop over the screen and hides the simple step around it. I move it into a local lambda, beltAt, which takes a point and returns a belt number, so that adding a cupcake becomes one insert whose returned iterator is the one the following lines need.

I choose a lambda rather than a free function or a new member for a concrete reason. BeltSeen is a private type of CatchPlayer, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the class header. A lambda inside follow has access to the type and can capture belts, and follow is the only place that asks this question.

For the prefixes I use starts_with on the string_view. The code already relies on C++20, since CatchPlayer uses std::erase_if on a vector and the geometry types default their operator==, so this asks nothing new of the build. A name shorter than the prefix gives false both ways, because substr(0, 13) on a short view simply returns the whole view and the comparison fails.

As an example, take two left belts with boxes at x 20 and width 100, one with its top edge at 240 and the other at 140, and a new cupcake centred at (110, 235). Under the present code both belt midpoints are 70, which is below 240, so both belts are on the left and get numbers 1 and 3. The cupcake is also on the left, its distances to the two top edges are 5 and 95, and it gets belt 1. With the new functions the same midpoints, the same side and the same distances are computed, and beltAt returns 1. If the upper box starts at y 200 and is 40 high, the tap goes to (70, 220) in both versions.

The boundaries must stay where they are. A point at x exactly 240 counts as right, because the test is a strict less-than, and onLeft keeps that. A cupcake picture centred at y exactly 70 is not in the life row, so it is followed and not counted as an icon, and inLifeRow keeps that too. In beltAt the distance test is still strict, so of two equally near belts the one earlier in belts wins, and with no belt on the cupcake's side the result is still 0, which look answers with no gesture.

girlBelt also gets slightly simpler. It now skips anything that is neither girl picture with a continue and then returns. I turn that into one positive condition that returns beltNumber(stands, onLeft(s.centre())). A girl sitting at x 300 gives 3 + 1, so belt 4, before and after, and a screen with neither picture still ends in the return of 0.

No caller has to change, because the class interface and every result stay the same. A useful test would pin the behaviour through begin and look: four belts, one cupcake near each top edge in turn, and the girl on another belt, expecting a tap at the middle of the right box. Further cases should put the girl on the cupcake's own belt, expecting no gesture, and place pictures at x 240 and y 70 to fix the two limits. Those checks should hold equally for the present code, which is what I want from a change that only restates the rules.

@@ -25,6 +25,27 @@
     return std::find(std::begin(kCupcakes), std::end(kCupcakes), what) != std::end(kCupcakes);
 }
 
+// The middle of BOX.
+eng::Vec2 centreOf(const eng::Rect& box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Whether P lies on the side of the left belts.
+bool onLeft(eng::Vec2 p) {
+    return p.x < kMiddleX;
+}
+
+// Whether P lies in the row of the life icons, below any falling cupcake.
+bool inLifeRow(eng::Vec2 p) {
+    return p.y < kLifeRowTop;
+}
+
+// Belts are numbered as the how-to shows them: top left, top right, bottom left,
+// bottom right.
+int beltNumber(bool top, bool left) {
+    return (top ? 1 : 3) + (left ? 0 : 1);
+}
+
 int toInt(std::string_view text, int fallback) {
     std::string s(text);
     char* end = nullptr;
@@ -45,8 +66,8 @@
     bool splat = false;
     for (const Seen& s : screen.all()) {
         if (s.kind == Seen::Kind::Digits) digits.push_back(&s);
-        if (s.what == "cake_straw.png" && s.centre().y < kLifeRowTop) ++icons;
-        if (s.what.substr(0, 13) == "cupcakeSplat_") splat = true;
+        if (s.what == "cake_straw.png" && inLifeRow(s.centre())) ++icons;
+        if (s.what.starts_with("cupcakeSplat_")) splat = true;
     }
     std::stable_sort(digits.begin(), digits.end(),
                      [](const Seen* a, const Seen* b) { return a->centre().x < b->centre().x; });
@@ -65,15 +86,14 @@
 std::vector<CatchPlayer::BeltSeen> CatchPlayer::readBelts(const Screen& screen) const {
     std::vector<BeltSeen> belts;
     for (const Seen& s : screen.all())
-        if (s.what.substr(0, 5) == "belt_") belts.push_back({0, s.box});
-    // Numbered as the how-to shows them: top left, top right, bottom left, bottom right.
+        if (s.what.starts_with("belt_")) belts.push_back({0, s.box});
     for (BeltSeen& b : belts) {
-        bool left = b.box.origin.x + b.box.size.width / 2 < kMiddleX;
+        bool left = onLeft(centreOf(b.box));
+        // A top belt is one that no other belt on its side reaches above.
         bool top = std::none_of(belts.begin(), belts.end(), [&](const BeltSeen& o) {
-            bool oLeft = o.box.origin.x + o.box.size.width / 2 < kMiddleX;
-            return oLeft == left && o.box.maxY() > b.box.maxY();
+            return onLeft(centreOf(o.box)) == left && o.box.maxY() > b.box.maxY();
         });
-        b.number = (top ? 1 : 3) + (left ? 0 : 1);
+        b.number = beltNumber(top, left);
     }
     return belts;
 }
@@ -81,36 +101,35 @@
 int CatchPlayer::girlBelt(const Screen& screen) const {
     for (const Seen& s : screen.all()) {
         bool stands = s.what == "girl_stand.png";
-        if (!stands && s.what != "girl_sit.png") continue;
-        return (stands ? 1 : 3) + (s.centre().x < kMiddleX ? 0 : 1);
+        if (stands || s.what == "girl_sit.png") return beltNumber(stands, onLeft(s.centre()));
     }
     return 0;
 }
 
 void CatchPlayer::follow(const Screen& screen, const std::vector<BeltSeen>& belts, long frame) {
+    // The belt a new cupcake at AT is on, 0 when its side shows none: a cupcake comes
+    // out at the top of its belt, on the belt's side.
+    auto beltAt = [&](eng::Vec2 at) {
+        int number = 0;
+        float nearest = 1e9f;
+        for (const BeltSeen& b : belts) {
+            float d = std::fabs(b.box.maxY() - at.y);
+            if (onLeft(centreOf(b.box)) == onLeft(at) && d < nearest) {
+                nearest = d;
+                number = b.number;
+            }
+        }
+        return number;
+    };
     for (Cupcake& c : cupcakes) c.now = false;
     for (const Seen& s : screen.all()) {
-        if (!isCupcakePicture(s.what) || s.centre().y < kLifeRowTop) continue;
+        if (!isCupcakePicture(s.what) || inLifeRow(s.centre())) continue;
         eng::Vec2 at = s.centre();
         auto known = std::find_if(cupcakes.begin(), cupcakes.end(), [&](const Cupcake& c) {
             return !c.now && c.id == s.id && std::hypot(c.at.x - at.x, c.at.y - at.y) < kMostTravel;
         });
-        if (known == cupcakes.end()) {
-            // A new cupcake comes out at the top of its belt, on the belt's side.
-            Cupcake c{s.id, at, 0, frame, false};
-            float nearest = 1e9f;
-            for (const BeltSeen& b : belts) {
-                bool sameSide =
-                    (b.box.origin.x + b.box.size.width / 2 < kMiddleX) == (at.x < kMiddleX);
-                float d = std::fabs(b.box.maxY() - at.y);
-                if (sameSide && d < nearest) {
-                    nearest = d;
-                    c.belt = b.number;
-                }
-            }
-            cupcakes.push_back(c);
-            known = cupcakes.end() - 1;
-        }
+        if (known == cupcakes.end())
+            known = cupcakes.insert(cupcakes.end(), Cupcake{s.id, at, beltAt(at), frame, false});
         known->at = at;
         known->now = true;
     }
@@ -141,9 +160,7 @@
                           [](const Cupcake& a, const Cupcake& b) { return a.since < b.since; });
     if (first.belt == 0 || first.belt == girlBelt(screen)) return {};
     for (const BeltSeen& b : belts)
-        if (b.number == first.belt)
-            return tapAt(
-                {b.box.origin.x + b.box.size.width / 2, b.box.origin.y + b.box.size.height / 2});
+        if (b.number == first.belt) return tapAt(centreOf(b.box));
     return {};
 }
 
